When transcription audio is loaded from the PCM cache, the sample rate in the cache header is ignored and the sound is always converted as if it were 48 kHz. A cache that states another rate would reach the engine at the wrong speed and pitch. Loading should convert from the stated rate, and keep assuming 48 kHz when the header gives zero.

The loader builds an EngineForm when the first piece arrives and passes it only header.total_frames. The constructor then always sets up its resampler with kCacheRate as the source rate, and it sizes the reservation from the ratio of kCacheRate to kEngineRate, so one frame in three is kept. The same header also carries sample_rate, but nothing in this callback looks at it. The 48 kHz assumption is therefore fixed in the constructor, although the fact that could confirm or correct it is already at hand.

The cache format is described as 48,000 Hz, so the pairs written today probably all state that rate. Whether the reader already refuses a pair with another rate still has to be checked; if it does, this change only removes a hidden assumption from the conversion. I prefer converting from the stated rate to returning an error, because StreamResampler already takes any source and target rate. Refusing the file would turn usable sound into a failed transcription.

Take a cache of 441000 frames whose header says 44100, which is ten seconds of sound. The present code reserves 147001 places and produces about 147000 samples. At 16 kHz that is 9.1875 seconds, so speech is sped up and any time derived from sample positions comes out too early. With the stated rate, the reservation is 160001 places and the output is about 160000 samples, which is ten seconds again. For 48000 frames at 48 kHz, the reservation is 16001 places both before and after, and the resampler gets the same arguments as now.

The constructor gets the source rate as a second parameter that defaults to kCacheRate, so a caller that passes only a frame count keeps the conversion it has. The reservation can no longer divide by a fixed ratio, because 44100 is not a multiple of 16000. I compute whole seconds and the remaining frames separately, which gives the same rounded-down result as multiplying first but keeps the intermediate product small for a large hint. A header rate of zero needs care, since it would divide by zero in the reservation. PcmCacheHeader starts with sample_rate at zero, so I read zero as "not stated" and let the loader substitute kCacheRate. The rate can be taken once, at the first piece, because the header is the same for every piece. The comments that speak only of 48 kHz and of one frame in three have to change too.

The existing test that compares load_transcription_audio with engine_samples of the whole cache should continue to hold for 48 kHz pairs, and it guards the common path. A new test should pin down the output length for a pair that states 44100, provided the reader accepts such a pair, and check that it matches the duration of the source. The public functions keep their signatures, so the worker and the benchmark need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns 48 kHz 16-bit sound, held in memory or read from the PCM cache, into the 16 kHz mono
- * floats the engine takes. Both routes feed an EngineForm: pieces are pushed in playing order,
- * then finish is called once to flush the resampler and give the output away.
+ * Turns 16-bit sound, held in memory at 48 kHz or read from the PCM cache at the rate its header
+ * states, into the 16 kHz mono floats the engine takes. Both routes feed an EngineForm: pieces are
+ * pushed in playing order, then finish is called once to flush the resampler and give the output
+ * away.
  */
 #include "quarn/transcribe/prepare.hpp"
 
@@ -25,10 +26,16 @@
 // The resampler gives the same samples for any split of its input.
 class EngineForm {
  public:
-  explicit EngineForm(std::uint64_t frames_hint) : resampler_(1, kCacheRate, kEngineRate) {
-    // One frame in three survives, so 48000 frames reserve 16001 places. This is only a
-    // reservation; a hint that is too low costs a reallocation, not samples.
-    out_.reserve(static_cast<std::size_t>(frames_hint / (kCacheRate / kEngineRate) + 1));
+  // The source rate is in frames per second and must not be zero.
+  explicit EngineForm(std::uint64_t frames_hint, std::uint32_t source_rate = kCacheRate)
+      : resampler_(1, source_rate, kEngineRate) {
+    // The output lasts as long as the input, so 48000 frames reserve 16001 places at 48 kHz and
+    // 17415 at 44.1 kHz. Whole seconds are converted apart from the remaining frames to keep the
+    // products small. This is only a reservation; a hint that is too low costs a reallocation,
+    // not samples.
+    const std::uint64_t whole_seconds = frames_hint / source_rate;
+    const std::uint64_t rest = frames_hint % source_rate;
+    out_.reserve(static_cast<std::size_t>(whole_seconds * kEngineRate + rest * kEngineRate / source_rate + 1));
   }
 
   // Each piece must hold whole frames, because samples left over after dividing by the channel
@@ -109,12 +116,16 @@
 
 std::expected<std::vector<float>, ingest::PcmCacheLoadError> load_transcription_audio(
     const std::filesystem::path& source, const std::filesystem::path& cache_root) {
-  // Built when the first piece arrives, since the frame count for the reservation comes with the
-  // header.
+  // Built when the first piece arrives, since the sample rate and the frame count for the
+  // reservation come with the header.
   std::optional<EngineForm> form;
   auto header = ingest::read_pcm_cache_in_pieces(
       source, cache_root, [&form](std::span<const std::int16_t> samples, const ingest::PcmCacheHeader& header) {
-        if (!form) form.emplace(header.total_frames);
+        if (!form) {
+          // A rate of zero means the header does not state one; the cache's usual rate is assumed.
+          const std::uint32_t rate = header.sample_rate == 0 ? kCacheRate : header.sample_rate;
+          form.emplace(header.total_frames, rate);
+        }
         form->push(samples, header.channels);
       });
   // A read that fails after some pieces discards what was converted so far.
